The tests for shape strings and the speech-bubble outline barely leave the origin. The row that goes on after a closing z starts at 0 0, and the bubble is only drawn in a rectangle at 0, 0. Code that returned to the origin instead of the subpath's start, or ignored the rectangle's position, would still pass. Please add coverage for relative commands and closed subpaths that start elsewhere, for relative numbers packed together by their minus signs, and for bubbles at other positions. All present checks should stay, and a failure should show which position it concerns.

The weakness is in the choice of inputs, not in the checks themselves. The row "M0 0 l5 0 z l0 5" expects "M0 0 L5 0 L0 0 M0 0 L0 5", and its purpose is to show that a command after z goes on from the subpath's start. That start is 0 0, which is also the value a forgotten or freshly reset variable would hold. The row therefore cannot tell "back to the subpath's start" from "back to the origin".

The bubble test has the same blind spot. It calls bubblePath with QRectF(0, 0, 100, 60) and a corner of 20, then looks for the tip at (90, 68), its neighbours (80, 60) and (70, 60), and a bounding rectangle of 100 by 68. With the left and top edges at 0, a version that used rect.width() where it should use rect.right() would give identical points. The function takes a whole QRectF, so its position is part of what the caller asks for and should be pinned down.

For the shape strings I start with two fixed rows in the existing table. The first is the direct counterpart of the present one: "M3 4 l5 0 z l0 5" should read "M3 4 L8 4 L3 4 M3 4 L3 9". If the parser went back to the origin, the last line would end at 0 5 instead of 3 9, and the row would fail. The present row ends at 0 5 in both situations, which is exactly why it says so little.

The second row has two closed subpaths: "M1 1 h2 z M5 5 h2 z v3". The v3 has to end at 5 8, because the subpath that the second z closes starts at 5 5. A parser that remembered only the first start would end at 1 4. The comment above the table speaks of "the subpath's start", which is ambiguous once there are two subpaths, so I make it say that the start belongs to the subpath that Z closed.

Fixed rows alone do not express the more general rule, which is that a shape made of relative commands looks the same wherever its first point is. I could write out each shape once per start, but then the expected strings would be full of sums that a reader has to redo. It is clearer to give the expected path once, as seen from the first point, and to try it at several starts.

That needs a small option in pathText. At present it writes element.x and element.y as they are. I give it a second parameter, origin, which defaults to QPointF(0, 0), and write each point minus that origin. A call that passes only a path subtracts zero, so it produces the same text as today and the existing rows keep their expected strings. The alternative of calling translated() on the path before printing would work too, but it would put the sign reversal into every call, while the parameter says directly what the text is relative to.

The new test, RelativeCommandsFollowTheFirstPoint, puts "M%1 %2 " in front of each list of commands and uses the starts (0, 0), (7, 3) and (-4, 12.5). Take "h5 z v2" at (7, 3). The full path is "M7 3 L12 3 L7 3 M7 3 L7 5", and seen from (7, 3) it reads "M0 0 L5 0 L0 0 M0 0 L0 2". The same text is expected at the other two starts. The values are small integers and one half, so the subtraction is exact and no rounding shows up in the strings.

The command lists cover the situations where the current point matters: plain relative lines, a closed box, a line after z, a relative move after z, and a relative move out of an open subpath that is then closed itself. The last one, "h5 m1 1 v2 z h3", is the strictest. The move goes to 6 1, z returns there, and h3 must end at 9 1. I avoid two moves in a row, because QPainterPath replaces a trailing move instead of keeping both, and the row would then describe Qt more than the parser.

One of these lists is "l3-4 l-1-1", where minus signs separate the numbers. The token test's comment already says that a sign starts a new number, but the row nearest to that point in the table, "M5,5 h10+2", shows it only with a plus, which is dropped. I add "l-3-4.5" and "m5-5z" there. A tokenizer fault with packed negatives then shows up as a wrong token list and not only as a strange path. The second string also has a letter directly after a number, with no space between them.

For the bubble I keep every present check and run them for three positions: (0, 0), (200, 100) and (-50, -30). The size stays 100 by 60 and the corner stays 20, so every expected point is the present one plus topLeft. At (200, 100) the tip is expected at (290, 168) with neighbours (280, 160) and (270, 160), and at (-50, -30) it is at (40, 38). I deliberately do not vary the width or the corner. The present numbers do not say whether the point at 70 depends on the corner or on a fixed distance, and a test should not guess that.

I considered comparing the moved outline with the one at the origin, element by element. That is more fragile than it looks. QPainterPath drops a line whose end equals the current point, and that comparison is fuzzy, so coordinates close to zero may behave differently from the same coordinates moved by 200. The number of elements could then probably differ for a correct outline. Searching for the tip and checking its neighbours, the bounding rectangle, one point outside and one inside avoids this, since QPointF and QRectF comparisons tolerate tiny rounding differences.

Failures have to be readable as well. In the new shape test each check prints the complete shape string, which includes the start. In the bubble loop several checks share one position, so a SCOPED_TRACE with topLeft names the position for all of them. The ASSERT_NE on the tip still leaves the whole test when the tip is missing, which is right because the neighbour checks dereference that iterator. Nothing outside the tests has to change, since the header already describes relative forms and an outline built from a rectangle.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The path as text: "M x y" and "L x y" (closing a subpath is a line back to its start).
-std::string pathText(const QPainterPath& path)
+// The path as text: "M x y" and "L x y" (closing a subpath is a line back to its start). The
+// coordinates are written as seen from `origin`.
+std::string pathText(const QPainterPath& path, const QPointF& origin = QPointF(0, 0))
 {
     std::string text;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -16,7 +17,8 @@
         // Qt stores a curve as several elements that are neither moves nor lines; each is written
         // as "C".
         text += element.isMoveTo() ? "M" : element.isLineTo() ? "L" : "C";
-        text += QStringLiteral("%1 %2").arg(element.x).arg(element.y).toStdString();
+        const QPointF point = QPointF(element) - origin;
+        text += QStringLiteral("%1 %2").arg(point.x()).arg(point.y()).toStdString();
     }
     return text;
 }
@@ -36,6 +38,8 @@
         {"3.", {"3."}},
         {"1e3", {"1", "3"}},
         {"M5,5 h10+2", {"M", "5", "5", "h", "10", "2"}},
+        {"l-3-4.5", {"l", "-3", "-4.5"}},
+        {"m5-5z", {"m", "5", "-5", "z"}},
         {"C1 Q2", {"1", "2"}},
         {"", {}},
     };
@@ -52,7 +56,7 @@
     // Pairs after a move are lines, and relative ones add to the current point: "m1 2 3 4" ends at
     // 1 + 3, 2 + 4. A missing coordinate is 0. The numbers of an unsupported C remain and count
     // for the command before it. Numbers after Z are ignored, while a command after it goes on
-    // from the subpath's start.
+    // from the start of the subpath that Z closed, wherever that lies.
     const Case cases[] = {
         {"M0 0 L10 0 L10 10 Z", "M0 0 L10 0 L10 10 L0 0"},
         {"M5,5 h10 v10 h-10 z", "M5 5 L15 5 L15 15 L5 15 L5 5"},
@@ -64,6 +68,8 @@
         {"M0 0 C 1 2 3 4 5 6", "M0 0 L1 2 L3 4 L5 6"},
         {"M0 0 L5 0 Z 7 7", "M0 0 L5 0 L0 0"},
         {"M0 0 l5 0 z l0 5", "M0 0 L5 0 L0 0 M0 0 L0 5"},
+        {"M3 4 l5 0 z l0 5", "M3 4 L8 4 L3 4 M3 4 L3 9"},
+        {"M1 1 h2 z M5 5 h2 z v3", "M1 1 L3 1 L1 1 M5 5 L7 5 L5 5 M5 5 L5 8"},
         {"M3 4 H-2 V.5", "M3 4 L-2 4 L-2 0.5"},
         {"", ""},
     };
@@ -71,23 +77,55 @@
         EXPECT_EQ(pathText(mascot_shapes::path(QString::fromLatin1(c.shape))), c.path) << c.shape;
 }
 
+TEST(MascotShapes, RelativeCommandsFollowTheFirstPoint)
+{
+    struct Case {
+        const char* commands;
+        const char* path;  // as seen from the first point
+    };
+    // Only the M put in front is absolute, so each shape looks the same from its first point,
+    // wherever that is. Starts away from 0 0 show that Z returns to the subpath's start and not
+    // to the origin.
+    const Case cases[] = {
+        {"l3-4 l-1-1", "M0 0 L3 -4 L2 -5"},
+        {"h5 v2 h-5 z", "M0 0 L5 0 L5 2 L0 2 L0 0"},
+        {"h5 z v2", "M0 0 L5 0 L0 0 M0 0 L0 2"},
+        {"h5 z m1 1 v2", "M0 0 L5 0 L0 0 M1 1 L1 3"},
+        {"h5 m1 1 v2 z h3", "M0 0 L5 0 M6 1 L6 3 L6 1 M6 1 L9 1"},
+    };
+    const QPointF starts[] = {QPointF(0, 0), QPointF(7, 3), QPointF(-4, 12.5)};
+    for (const Case& c : cases) {
+        for (const QPointF& start : starts) {
+            const QString shape = QStringLiteral("M%1 %2 ").arg(start.x()).arg(start.y())
+                + QString::fromLatin1(c.commands);
+            EXPECT_EQ(pathText(mascot_shapes::path(shape), start), c.path) << shape.toStdString();
+        }
+    }
+}
+
 TEST(MascotShapes, BubbleOutlineHasItsTailNearTheRightCorner)
 {
-    const QPainterPath outline = mascot_shapes::bubblePath(QRectF(0, 0, 100, 60), 20);
-    std::vector<QPointF> lines;  // every point the outline passes, arcs' ends included
-    for (int i = 0; i < outline.elementCount(); ++i)
-        lines.emplace_back(outline.elementAt(i));
-    // The tail hangs 8 below the rectangle, so the search wants this exact point. Its neighbours
-    // show the direction: from the corner arc at 100 - 20 to the tip, then back to the bottom edge
-    // at 70.
-    const auto tip = std::find(lines.begin(), lines.end(), QPointF(90, 68));
-    ASSERT_NE(tip, lines.end());
-    EXPECT_EQ(*(tip - 1), QPointF(80, 60));  // where the bottom-right arc ends
-    EXPECT_EQ(*(tip + 1), QPointF(70, 60));
-    EXPECT_EQ(outline.boundingRect(), QRectF(0, 0, 100, 68));
-    // The corners are round: the corner point itself is outside.
-    EXPECT_FALSE(outline.contains(QPointF(1, 1)));
-    EXPECT_TRUE(outline.contains(QPointF(50, 30)));
+    // The rectangle's position only moves the outline, so every point is counted from topLeft.
+    const QPointF positions[] = {QPointF(0, 0), QPointF(200, 100), QPointF(-50, -30)};
+    for (const QPointF& topLeft : positions) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << topLeft.x() << " " << topLeft.y());
+        const QPainterPath outline =
+            mascot_shapes::bubblePath(QRectF(topLeft, QSizeF(100, 60)), 20);
+        std::vector<QPointF> lines;  // every point the outline passes, arcs' ends included
+        for (int i = 0; i < outline.elementCount(); ++i)
+            lines.emplace_back(outline.elementAt(i));
+        // The tail hangs 8 below the rectangle, so the search wants this exact point. Its
+        // neighbours show the direction: from the corner arc at 100 - 20 to the tip, then back to
+        // the bottom edge at 70.
+        const auto tip = std::find(lines.begin(), lines.end(), topLeft + QPointF(90, 68));
+        ASSERT_NE(tip, lines.end());
+        EXPECT_EQ(*(tip - 1), topLeft + QPointF(80, 60));  // where the bottom-right arc ends
+        EXPECT_EQ(*(tip + 1), topLeft + QPointF(70, 60));
+        EXPECT_EQ(outline.boundingRect(), QRectF(topLeft, QSizeF(100, 68)));
+        // The corners are round: the corner point itself is outside.
+        EXPECT_FALSE(outline.contains(topLeft + QPointF(1, 1)));
+        EXPECT_TRUE(outline.contains(topLeft + QPointF(50, 30)));
+    }
 }
 
 TEST(MascotShapes, ColourStrings)
